The test in which another program changes the log during conversion has the other program replace the file, delete it or append to it. Nothing there covers a program that writes into the existing file without making it longer: changing a word for one of equal length, doing so and restoring the modification time, or truncating the log and writing shorter text. Such changes are the easiest to overlook, and overwriting them would lose someone's data. Please cover them, and check that after a write into the existing file, the log is still that same file.

The test holds the run at a chosen point, lets another program act on a.log, and then compares the log, the messages and the mode with what the table says. The actions are listed in the enum Action as kAppend, kReplace and kDelete. kReplace and kDelete act on the name: one renames a.new over a.log, the other removes a.log. That leaves kAppend as the one action that writes into the existing file, and an append by its nature makes the file longer.

This is a narrow sample of what other programs do. A check that compared just the inode and the size would pass with these three actions, because a replacement normally changes the inode, a deletion removes the name, and an append changes the size. The test would then stay green while the run wrote over somebody's correction of a single word. I want the table to contain changes that do not give themselves away like that.

The first new action, kEdit, changes a word in place. I derive the expected text from kOld by replacing "milk" with "eggs". Both words have four characters, so edited.size() equals kOld.size(), and an assertion states this so that a later change to the sample text cannot quietly weaken the case. The action opens a.log with "r+b", seeks to the position of the word and writes just those four bytes. The inode and the size stay as they were, while the modification time moves on.

The second, kEditKeepingTime, does the same and then sets the access and modification times back to the values read before the run started. Tools that preserve timestamps do this, and it defeats a comparison of size and modification time together. The flush has to come before futimens, because buffered bytes written out by fclose would advance the time again. I also check the result of futimens, since a refusal would silently turn this case into a plain kEdit.

The third, kRewrite, opens the log with "wb", which truncates the same file, and writes ".LOG\r\nWritten anew.\r\n", which is 21 bytes. An assertion states that this is shorter than kOld. It complements the append, because the size goes down and the end of the file moves to before bytes that the run may already have read. For that reason I use it at last_read as well as at after_load and before_replace. The two edits get the two later points, the same ones that kReplace has.

The expected result for all of these cases is the one the table already gives for a replaced log: the other program's text is in a.log, the messages are kCreateError followed by kOneOfTwoFailed, and the mode is kLogMode. As an example, take kEditKeepingTime at before_replace. Under the present lines no such case exists, so nothing would notice a run that put the converted text over "Bought eggs.". Under the new lines faults.Log() must equal edited, and a converted log fails that comparison. I expect the program to pass, probably because opening the file for writing breaks the lease that the run holds, whatever the size and the times say.

Comparing the content does not settle everything. A run could leave the right bytes under the name but in a different file, and a program that still had the log open would then write its next line into a file that no longer has a name. I therefore read the inode after Prepare and compare it once the run has finished. This applies to kAppend too, since it also writes into the existing file. It cannot apply to kReplace or kDelete, where the file under the name is meant to be another one, so the check is skipped for them.

The stat before the run belongs right after Prepare and before the thread starts. An ASSERT that returns from the test while the thread is still joinable would terminate the whole process, so an early failure has to come before that. The second stat comes after the assertion on paused, by which time the thread has been joined. The first result also supplies the times that kEditKeepingTime restores, so one variable serves both purposes.

The array actions is indexed by the numeric value of the enum, so its names have to follow the same order. Today kReplace has the value 1 and gives "replace". With the three new actions placed after kAppend it has the value 4, and the fifth name must be "replace". I keep the writes into the file together at the front of both lists.

I considered a separate test for these cases, but it would repeat the search for the pause points, the waiting loop and the closing checks. The table exists for exactly this kind of extension, so seven more rows are enough. The existing rows keep their expectations. What remains to be watched is the running time, because each row is a full run of the program and an open for writing may have to wait for the lease.

@@ -428,7 +428,14 @@
   const std::string replaced = ".LOG\r\nWritten by another program.\r\n";
   const mode_t umask = ::umask(0);
   ::umask(umask);
-  enum class Action { kAppend, kReplace, kDelete };
+  // Written into the same file: one word for another of its length, so that
+  // the size does not tell, or the whole log anew and shorter.
+  std::string edited = kOld;
+  edited.replace(edited.find("milk"), 4, "eggs");
+  const std::string rewritten = ".LOG\r\nWritten anew.\r\n";
+  ASSERT_EQ(edited.size(), kOld.size());
+  ASSERT_LT(rewritten.size(), kOld.size());
+  enum class Action { kAppend, kEdit, kEditKeepingTime, kRewrite, kReplace, kDelete };
   const struct {
     const std::string& pause;
     Action action;
@@ -444,6 +451,15 @@
       {before_replace, Action::kAppend, appended, kCreateError + kOneOfTwoFailed, kLogMode},
       {after_load, Action::kReplace, replaced, kCreateError + kOneOfTwoFailed, kLogMode},
       {before_replace, Action::kReplace, replaced, kCreateError + kOneOfTwoFailed, kLogMode},
+      // So are changes within the same file that do not make it longer, also
+      // where neither its size nor its modification time tells of them.
+      {after_load, Action::kEdit, edited, kCreateError + kOneOfTwoFailed, kLogMode},
+      {before_replace, Action::kEdit, edited, kCreateError + kOneOfTwoFailed, kLogMode},
+      {after_load, Action::kEditKeepingTime, edited, kCreateError + kOneOfTwoFailed, kLogMode},
+      {before_replace, Action::kEditKeepingTime, edited, kCreateError + kOneOfTwoFailed, kLogMode},
+      {last_read, Action::kRewrite, rewritten, kCreateError + kOneOfTwoFailed, kLogMode},
+      {after_load, Action::kRewrite, rewritten, kCreateError + kOneOfTwoFailed, kLogMode},
+      {before_replace, Action::kRewrite, rewritten, kCreateError + kOneOfTwoFailed, kLogMode},
       // A log that vanished is created anew with the converted text: as a
       // new file when the save had not begun, else with the old log's mode.
       {after_load, Action::kDelete, kNew, "", static_cast<mode_t>(0666 & ~umask)},
@@ -452,9 +468,12 @@
   const Sandbox& box = faults.Folder();
   const std::string pause_file = faults.Files().Path("paused");
   for (const auto& c : cases) {
-    const char* const actions[] = {"append", "replace", "delete"};
+    const char* const actions[] = {"append",  "edit",    "edit keeping the time",
+                                   "rewrite", "replace", "delete"};  // in the order of Action
     const std::string what = actions[static_cast<int>(c.action)] + (" at " + c.pause);
     faults.Prepare();
+    struct stat before = {};
+    ASSERT_EQ(::stat(box.Path("a.log").c_str(), &before), 0) << what;
     RunResult r;
     std::thread run([&] {
       r = faults.Run({"FAULT_PAUSE=" + c.pause, "FAULT_PAUSE_FILE=" + pause_file});
@@ -469,6 +488,25 @@
         case Action::kAppend: {
           std::FILE* f = std::fopen(box.Path("a.log").c_str(), "ab");
           std::fputs("11:00 2003/06/21\nAdded in the meantime.\n", f);
+          std::fclose(f);
+          break;
+        }
+        case Action::kEdit:
+        case Action::kEditKeepingTime: {
+          std::FILE* f = std::fopen(box.Path("a.log").c_str(), "r+b");
+          std::fseek(f, static_cast<long>(edited.find("eggs")), SEEK_SET);
+          std::fputs("eggs", f);
+          std::fflush(f);  // before the time is put back, which a write would advance
+          if (c.action == Action::kEditKeepingTime) {
+            const struct timespec times[] = {before.st_atim, before.st_mtim};
+            EXPECT_EQ(::futimens(::fileno(f), times), 0) << what;
+          }
+          std::fclose(f);
+          break;
+        }
+        case Action::kRewrite: {
+          std::FILE* f = std::fopen(box.Path("a.log").c_str(), "wb");
+          std::fputs(rewritten.c_str(), f);
           std::fclose(f);
           break;
         }
@@ -486,6 +524,12 @@
     run.join();
     ASSERT_TRUE(paused) << what << ": the run never reached its pause";
     EXPECT_EQ(faults.Log(), c.log_after) << what;
+    if (c.action != Action::kReplace && c.action != Action::kDelete) {
+      // A program that still has the log open goes on writing to the log.
+      struct stat after = {};
+      ASSERT_EQ(::stat(box.Path("a.log").c_str(), &after), 0) << what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << what << ": the log is still the same file";
+    }
     EXPECT_EQ(r.err, c.err) << what;
     faults.CheckCommon(r, what, c.mode);
   }
